The collision response code repeats the same signed index range check and cast in three places, and `collider` tracks its best box through a pointer and a separate index that have to be kept in step by hand. That makes the box choice harder to follow and a bounds slip easy to make. Simplify this so the range rule is written once, with the chosen boxes and collision behaviour unchanged.

Box indices here are signed 64-bit numbers, while the lists they point into are vectors, so a lookup needs a test for a negative index, a test against the size cast to `std::int64_t`, and a cast back to `std::size_t`. `collisionResponse` spells this out for `c->index` on `data.phys`. `collider` spells it out twice more on `list`, once for the area's members and once for `*fig.area`. The rule is identical each time, but one place returns, one continues and one folds the test into a longer condition, so a reader has to compare them to be sure they agree.

`collider` adds a second awkwardness. Its result is a `CollisionBox`, yet it carries a `best` pointer and a `bestIndex` and builds the result from both at the end. The fallback to the figure's own area then overwrites the same two variables, so the final null check covers two different situations at once.

I want one small file-local template that gives a pointer to the element, or null when the index is outside the list. It has to be a template because `data.phys` holds `Phys` and `list` holds `PhysBox`. A plain boolean range test would also remove the repeated comparison, but each caller would still need the cast and the subscript, so the pointer form takes more away. In `collider` the best candidate can then be an optional `CollisionBox` from the start, and the fallback can become a separate step after an early return. The corners are copied whenever a better candidate appears, which is only six integers, and the result never depends on the lifetime of `boxScratch`.

The comparison details must survive. The first solid box that shares volume with the hull is taken whatever its volume, and a later one replaces it only when its volume is strictly greater, so a tie keeps the earlier member. Suppose members 4 and 5 are both solid and share volumes 10 and 25 with the hull. The present lines end with `bestIndex` 5 and return box 5, and the new ones hold a `CollisionBox` with index 5 and the same corners. Now suppose that nothing overlaps, the list has three boxes and `fig.area` is 7. Today the fallback condition fails and the answer is `std::nullopt`; afterwards the lookup gives null and the answer is again `std::nullopt`. The fallback still does not look at the box's state, because the present one does not either.

No signature changes, so callers need nothing. Existing tests already expect a particular overlapping box, the box at index 0, and no box for a figure without an area. Useful additions would pin down the tie between equal volumes and an area index equal to the list size, since those are the cases a rewrite of this loop could most easily disturb.

@@ -35,6 +35,13 @@
     return all;
 }
 
+// The box at that index of the list; null for an index outside it.
+template <class Box>
+const Box* boxOrNull(const std::vector<Box>& list, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // A fall has ended: the figure's control comes back (one hold fewer) and its AI runs again.
 void endFall(Figure& fig) {
     fig.falling = false;
@@ -85,8 +92,9 @@
     stop(fig);
 
     if (!fig.area || !c || !fig.frames || fig.frames->empty()) return;
-    if (c->index < 0 || c->index >= static_cast<std::int64_t>(data.phys.size())) return;
-    const Phys& box = data.phys[static_cast<std::size_t>(c->index)];
+    const Phys* const bumped = boxOrNull(data.phys, c->index);
+    if (!bumped) return;
+    const Phys& box = *bumped;
 
     if (box.raw.size() >= 22 && box.climbable() && c->index != *fig.area && fig.motion == "WALK" && fig.engineRequest) {
         if (queryHull(fig).lo[2] < c->hi[2] && mantleFits(fig, c->lo, c->hi)) {
@@ -108,28 +116,25 @@
     const std::optional<PhysArea> current = area(fig);
     const std::vector<std::int64_t> members = current ? current->members : everyBox(list.size());
 
-    const PhysBox* best = nullptr;
-    std::int64_t bestIndex = 0;
+    std::optional<CollisionBox> best;
     std::int64_t bestVolume = 0;
     for (const std::int64_t index : members) {
-        if (index < 0 || index >= static_cast<std::int64_t>(list.size())) continue;
-        const PhysBox& box = list[static_cast<std::size_t>(index)];
-        if (box.state != solidState) continue;
-        const std::optional<Hull> shared = sharedBox(q.lo, q.hi, box.lo, box.hi);
+        const PhysBox* const box = boxOrNull(list, index);
+        if (!box || box->state != solidState) continue;
+        const std::optional<Hull> shared = sharedBox(q.lo, q.hi, box->lo, box->hi);
         if (!shared) continue;
         const std::int64_t v = wrapAbs(boxVolume(shared->lo, shared->hi));
         if (!best || v > bestVolume) {
-            best = &box;
-            bestIndex = index;
+            best = CollisionBox{index, box->lo, box->hi};
             bestVolume = v;
         }
     }
-    if (!best && fig.area && *fig.area >= 0 && *fig.area < static_cast<std::int64_t>(list.size())) {
-        bestIndex = *fig.area;
-        best = &list[static_cast<std::size_t>(bestIndex)];
-    }
-    if (!best) return std::nullopt;
-    return CollisionBox{bestIndex, best->lo, best->hi};
+    if (best || !fig.area) return best;
+
+    // No solid box shares volume with the hull: the box of the figure's own area, in any state.
+    const PhysBox* const own = boxOrNull(list, *fig.area);
+    if (!own) return std::nullopt;
+    return CollisionBox{*fig.area, own->lo, own->hi};
 }
 
 bool World::mantleFits(Figure& fig, const IntVec3& lo, const IntVec3& hi) {
